The close asks its questions in modal boxes, and what happens while a box is open is ignored. A time or change that arrives after its own question was passed is lost without the operator being asked. A second close request starts a second set of questions, and a Yes given after the main window is gone still counts.

The close should ask again about times and changes that arrive during its questions and take repeated close requests as one. Opening the interim save must not start during a close, nor go on once the main window is destroyed.

Sulkeminen_Hyvaksytty checks three things once each, in a fixed order: rows on the timing screen, unsaved changes, and devices in use. Each check reads the state at the moment it is reached, and a Yes moves on to the next. That would be enough if nothing could change between the first check and the last. But Kysy opens a MessageBox, and a modal box can stay open for as long as the operator hesitates.

While the box is open the user-interface thread probably keeps handling the main window's messages, because device readers hand their events to the time list as messages. So the state that the earlier checks looked at can change before the last answer. The questions exist to protect exactly that state, and the present code never looks back at it.

Take a timing screen with no rows, muutoslaskuri at 12 and talletettu_laskuri at 9. Today the row check is false, so KYSYMYS_RUUDUN_AJAT is not asked. The difference is 3, so KYSYMYS_MUUTOKSET opens. If a finish time arrives while that box is open, there is now one row, but its check has already been passed. Two Yes answers, and a third if devices are in use, let the close go ahead, and the new time probably goes with the list without a word to the operator.

I want each Yes to cover only what existed when its question was put. So the function keeps three local values: the number of times accepted, the change counter accepted, and whether the device question has been answered. It repeats the checks until a whole round asks nothing. In the example, the first round accepts counter 12, and the second round finds one time against an accepted value of -1 and asks KYSYMYS_RUUDUN_AJAT. If the time was also recorded automatically and the counter moved to 13, then 13 differs from 12, and both change questions come again.

The values are taken before the box opens, not after it closes. If I read the counter after the answer, a change that arrived during the box would be counted as accepted, which is the very mistake I am removing. For the changes, one value taken before KYSYMYS_MUUTOKSET covers KYSYMYS_VARMA as well, because the two are one decision.

The existing conditions stay in front of the new comparisons. Aikarivien_Maara() must still be above 0, and the signed difference of the two counters must still be above 0. The accepted number of times starts at -1, so a screen that holds only bibs waiting for a time, where the count of times is 0, is still asked about the first time. The accepted counter starts at talletettu_laskuri, so any unsaved change differs from it. If nothing happens during the boxes, the second round asks nothing, and the operator sees the same questions in the same order as today.

For the times I count rows that are in use and carry a time, instead of comparing Aikarivien_Maara() with its earlier value. A received time can go into a row that already waits for one, and then the number of rows does not change although a time has come. The count would miss a time that arrives just as another one is removed, because the total stays equal. That seems unlikely while a modal box holds the operator, and a bib row without a time is not what the question is about, so I accept both limits.

Asking again has a cost: with a steady stream of finishes, the questions can come back several times. I considered stopping after a second round, but then a time that arrives in that round would be lost silently again. Each extra question stands for something that really arrived, and No still leaves the program as it was. The device question is not repeated once it has been accepted, since a new event on an open port does not change what was agreed.

The second problem is reentry. MsgSuljeOhjelma goes straight to the questions, so two quick exit commands, each posting WM_CLOSE, can start a second close inside the first one's box. If the inner close is accepted, the window is destroyed, and the outer one then gets its answer and carries on with a program that has already been taken down. A flag held for the duration of the handler makes the inner request return 0. It has to be released on every way out, including a No, so a small scope object sets and clears it. A plain flag set at the top could stay set after a declined close, and the program could then never be closed.

The flag does not cover a window that is destroyed some other way while a box is open. For that, MsgIkkunaTuhottu counts destructions, and Kysy compares the count before and after the box. A Yes counts only if the two are equal. I prefer this to calling IsWindow after the answer: a caller that passes no real window would always fail such a test, while the count changes only when a window really goes. The window's destruction probably frees the race tables too, so stopping at the first affected question also keeps the later checks from reading them.

CmdAvaaValitalletus has the same weakness. It asks its own question when a race is loaded, and a close can be requested and accepted during that box. Today a Yes after that goes on to read the file, empty the race with Poista_Kaikki_Kilpailijat and fill tables that are probably gone. With the count it returns 0 instead. Reading can ask as well, because Lue_Kisatiedosto has a result for repairs declined by the operator, so the count is compared again after a successful read and before anything in memory is touched.

The opposite order matters too. If the command to open the interim save arrives while the close is running, it would replace the race that the operator is being asked about. I let it return 0 during a close. The interim save on disk is left alone, so after a declined close the operator can simply give the command again. I keep the flags of its message box as they are, so its default button and look do not change.

All of this state is touched only on the user-interface thread, where the window procedures run, so the flag and the count need neither atomics nor a lock. The fault handler does not use them. I also keep the destruction count separate from the flag, because destruction during a close is the normal end of that close, and MsgIkkunaTuhottu must do all its work in that case.

A test can pin this down with a scripted responder that acts while it answers. One case adds a time row while answering KYSYMYS_MUUTOKSET and expects KYSYMYS_RUUDUN_AJAT afterwards, with a No leaving the window open. Another calls MsgSuljeOhjelma from inside an answer and expects no further prompt from the inner call. A third destroys the window during the question of CmdAvaaValitalletus, answers Yes and expects 0. A close declined once and then requested again must ask its questions afresh, which shows that the flag is released.

@@ -48,8 +48,27 @@
 constexpr WORD SULJETTAVAT_TYOKALUT[] = {40425, 40453, 40008, 40216, 40456, 1064, 40577};
 constexpr LPARAM VAIN_SULKEMINEN = 3;
 
+// Messages are handled while a question is open, so another close, or the end
+// of the window, may come before its answer. Only the user-interface thread
+// touches these.
+bool sulkeminen_kesken = false;
+unsigned tuhotut_ikkunat = 0;  // main windows destroyed so far
+
+// The close is under way as long as this lives, whichever way it ends.
+class Sulkemisvahti {
+ public:
+  Sulkemisvahti() { sulkeminen_kesken = true; }
+  ~Sulkemisvahti() { sulkeminen_kesken = false; }
+  Sulkemisvahti(const Sulkemisvahti&) = delete;
+  Sulkemisvahti& operator=(const Sulkemisvahti&) = delete;
+};
+
+// A Yes given after the window was destroyed under the question is a No:
+// there is nothing left to close.
 bool Kysy(HWND ikkuna, const char* kysymys) {
-  return MessageBox(ikkuna, kysymys, "Varmistus", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) == IDYES;
+  const unsigned tuhoja_ennen = tuhotut_ikkunat;
+  const int vastaus = MessageBox(ikkuna, kysymys, "Varmistus", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION);
+  return vastaus == IDYES && tuhotut_ikkunat == tuhoja_ennen;
 }
 
 // A port opened in this run is still in use (idle or running).
@@ -59,13 +78,43 @@
   return false;
 }
 
+// Times on the timing screen. A time may go into a row that already waits for
+// one, so the number of rows does not tell that a time has come.
+int Ruudun_Aikoja() {
+  int aikoja = 0;
+  for (const Ruutuaika* rivi = aikarivit; rivi; rivi = rivi->seuraava)
+    if ((rivi->liput & RIVI_KAYTOSSA) && (rivi->liput & RIVI_AIKA)) ++aikoja;
+  return aikoja;
+}
+
 // Every question before anything is closed: a No leaves the program as it was.
+// A Yes covers what there was when its question was put. The devices go on
+// during the questions, so the checks are repeated until a round asks nothing.
 bool Sulkeminen_Hyvaksytty(HWND ikkuna) {
-  if (Aikarivien_Maara() > 0 && !Kysy(ikkuna, KYSYMYS_RUUDUN_AJAT)) return false;
-  if (static_cast<std::int32_t>(muutoslaskuri - talletettu_laskuri) > 0 &&
-      (!Kysy(ikkuna, KYSYMYS_MUUTOKSET) || !Kysy(ikkuna, KYSYMYS_VARMA)))
-    return false;
-  if ((kellolaitteet_avattu || laitteet_kaytossa || Laitteita_Auki()) && !Kysy(ikkuna, KYSYMYS_LAITTEET)) return false;
+  int hyvaksytyt_ajat = -1;  // below any count: rows without a time are asked about too
+  auto hyvaksytty_laskuri = static_cast<std::uint32_t>(talletettu_laskuri);
+  bool laitteet_hyvaksytty = false;
+  bool kysytty = true;
+  while (kysytty) {
+    kysytty = false;
+    const int aikoja = Ruudun_Aikoja();
+    if (Aikarivien_Maara() > 0 && aikoja > hyvaksytyt_ajat) {
+      if (!Kysy(ikkuna, KYSYMYS_RUUDUN_AJAT)) return false;
+      hyvaksytyt_ajat = aikoja;
+      kysytty = true;
+    }
+    const auto laskuri = static_cast<std::uint32_t>(muutoslaskuri);
+    if (static_cast<std::int32_t>(muutoslaskuri - talletettu_laskuri) > 0 && laskuri != hyvaksytty_laskuri) {
+      if (!Kysy(ikkuna, KYSYMYS_MUUTOKSET) || !Kysy(ikkuna, KYSYMYS_VARMA)) return false;
+      hyvaksytty_laskuri = laskuri;
+      kysytty = true;
+    }
+    if (!laitteet_hyvaksytty && (kellolaitteet_avattu || laitteet_kaytossa || Laitteita_Auki())) {
+      if (!Kysy(ikkuna, KYSYMYS_LAITTEET)) return false;
+      laitteet_hyvaksytty = true;
+      kysytty = true;
+    }
+  }
   return true;
 }
 
@@ -138,6 +187,9 @@
 }
 
 LRESULT MsgSuljeOhjelma(HWND ikkuna, UINT, WPARAM, LPARAM) {
+  // Asked for again while its questions are open, it is still the same close.
+  if (sulkeminen_kesken) return 0;
+  const Sulkemisvahti vahti;
   if (!Sulkeminen_Hyvaksytty(ikkuna)) return 0;
 
   if (!asetukset_tallessa) Tallenna_Asetukset();
@@ -177,6 +229,8 @@
 }
 
 LRESULT MsgIkkunaTuhottu(HWND ikkuna, UINT, WPARAM, LPARAM) {
+  // A question still open over the window learns from this that it is gone.
+  ++tuhotut_ikkunat;
   RECT paikka{};
   if (GetWindowRect(ikkuna, &paikka)) {
     char teksti[64];
@@ -220,16 +274,22 @@
 }
 
 LRESULT CmdAvaaValitalletus(HWND ikkuna, WORD, WPARAM, LPARAM) {
+  // The race the close is asking about is not changed for another under it.
+  if (sulkeminen_kesken) return 0;
+  const unsigned tuhoja_ennen = tuhotut_ikkunat;
   if (Kisa_Ladattu()) {
     char kysymys[128] = "";
     LoadString(instanssi, 61451, kysymys, sizeof kysymys);
-    if (MessageBox(ikkuna, kysymys, "Varmistus", MB_YESNO) != IDYES) return 0;
+    // The program may have been closed while the question was open.
+    if (MessageBox(ikkuna, kysymys, "Varmistus", MB_YESNO) != IDYES || tuhotut_ikkunat != tuhoja_ennen) return 0;
   }
   const std::string polku = std::string(kansio) + VALITALLETUKSEN_NIMI;
   // The race in memory goes only when the interim save has been read whole.
   Luettu_Kisa kisa;
   const int luettu = Lue_Kisatiedosto(ikkuna, polku.c_str(), kisa);
   if (luettu < 0) return luettu;
+  // Reading may ask about repairs: the window may have gone during that too.
+  if (tuhotut_ikkunat != tuhoja_ennen) return 0;
   Poista_Kaikki_Kilpailijat(nullptr);
   Siivoa_Aikarivit(true);
   ensimmainen_nakyva_rivi = 0;
